The body query tests work with boxes, cylinders, spheres and planar faces, but not with a cone, although a cone is one of the primitives and the queries have their own answers for it. A wrong half angle, a radius that does not belong to the reported axis point, or a side normal without its tilt would go unnoticed here. Please cover a cone in the whole-body measures and face kinds, the edge and face information, the projected normal and the axis envelope, with expected values worked out from its dimensions. Existing checks stay as they are.

The query interface has answers that only a cone can trigger. `YuzBilgisi` carries a `koni` flag, a half angle `yarimAci` in radians, and a `yaricap` that for a cone means the radius at `eksenMerkezi`. `YuzTuruSayilari` has a `koni` counter, and `koniOlustur(r, h)` builds the body, with its base at z = -h/2 and its apex at z = h/2. The tests next to the places I am about to extend use cylinders, a sphere and boxes, so nothing there tells a right cone answer from a wrong one.

This matters because a cone is not a variation of the cylinder. On the cylinder's side face the normal is horizontal and the radius is the same at every height. A query that quietly treated each round face like a cylinder would satisfy those checks. On a cone the normal has a z component and the radius depends on where it is measured, so both shortcuts give wrong numbers.

I choose base radius 5 and height 12, because with the slant length 13 they form a right triangle. That makes the expected values simple: the volume is 100π, the side area 65π, the base area 25π and the total area 90π. The dimensions appear in several tests, so they become shared constants beside the file's other helpers, with a comment that gives the base and apex heights. A small search function finds the conical face, since I do not want to assume whether the side or the base comes first in the numbering.

The whole-body measures get a test of their own. Besides volume and area, it checks that there are two faces, one conical and one planar, and that the list of cylinder radii is empty. The centre of mass is a useful extra, because a cone's centroid lies a quarter of the height above the base. With the base at z = -6 this gives z = -3, whereas a body that is symmetric about the origin has its centre at zero and cannot reveal a centre that is simply left unset.

Edges need some care. The side of a cone normally has a zero-length edge at the apex, which the kernel marks as degenerated. Nothing I know of the interface says what `kenarBilgisi` answers for such an edge, so I do not want to fix that behaviour by accident. I walk the shape with `TopExp_Explorer`, count every edge so that the numbers agree with the query's numbering, and skip the ones for which `BRep_Tool::Degenerated` is true.

The remaining edges are the base rim and the straight seam. The rim must be a circle of radius 5 centred at (0, 0, -6). The seam must be a line of length 13 whose upper end is at z = 6. I count both kinds and demand at least two rims and one seam, because a loop that met neither would otherwise pass without checking anything. The rim limit follows the same thinking as the cylinder's lower bound just above it: a rim is met once from the flat face and once from the side.

For the face record, the tempting check is `yaricap` equal to 5 with the axis point at the base. The interface only promises a point on the axis and the radius at that point, so I test that relation instead. The expected radius is the distance from the axis point to the apex times 5/12. An axis point at z = -6 gives 5, and one at z = 0 would give 2.5; both are consistent answers. An axis point at z = 0 reported together with radius 5 is the mistake worth catching, and it fails.

The half angle is compared through its tangent, which must be 5/12. I take the absolute value first, because a cone that narrows along its axis probably carries a negative angle in the kernel, and the interface does not settle the sign. An angle given in degrees by mistake would be about 22.6, and its tangent taken in radians is nowhere near 0.4167, so the unit is covered too. The other face must be the plane facing down, with normal (0, 0, -1) and area 25π.

The projected normal shows the difference most clearly. For the cylinder, the normals checked are the radial one on the side and the vertical ones on the caps. For the cone I project (0, 5.5, 1.25), which lies 3.25 away from the surface point (0, 2.5, 0) along the true normal. The expected result is (0, 12, 5) / 13, roughly (0, 0.923, 0.385). An answer of (0, 1, 0), which is right for a cylinder's side, misses by about 0.385 in z against a tolerance of 1e-9.

The envelope check takes the z axis and expects radius 5 and length 12. The widest place is the base rim and the apex lies on the axis itself, so an implementation that looked only at one end would be wrong for one of the two numbers. I keep the 1e-4 tolerance already used in that test, and I avoid an axis across the cone, where the extent would depend on where the mesh nodes fall on the rim.

I leave out the world-space face query. Its description says when a circle, cylinder or sphere keeps its kind under a scale, but it does not mention the cone, so any expectation there would be a guess. Tolerances for volume, total area and mass are relative, one millionth of the expected value, because these come from numerical integration.

Nothing outside the tests has to change. The existing checks keep their values and limits, and the new ones only call queries declared in the headers, the kernel classes the file already uses and the small helper beside them. What the tests should pin down is the geometry that follows from radius and height, while choices the interface leaves open, such as face order, the position of the axis point and the sign of the angle, stay free.

@@ -27,6 +27,18 @@
 namespace {
 
 using test::filetoluDelikliKutu;
+
+// The cone of these tests has its base at z = -6 and its apex at z = 6. Radius, height and slant
+// length form a 5-12-13 right triangle, which keeps the expected values simple.
+constexpr double kKoniR = 5.0, kKoniH = 12.0, kKoniYanal = 13.0;
+
+// Number of the first conical face, 0 when the body has none; the face order is not assumed.
+int koniYuzuBul(const BrepGovde& g) {
+  YuzBilgisi b;
+  for (int f = 1; g.yuzBilgisi(f, b = {}); ++f)
+    if (b.koni) return f;
+  return 0;
+}
 
 // The tolerance is absolute and applies to each component on its own. The checks are EXPECT, so a
 // mismatch in x still lets y and z be reported.
@@ -161,6 +173,28 @@
       12);
 }
 
+// Volume π·25·12/3 = 100π, area 25π for the base and π·5·13 = 65π for the side.
+TEST(Sorgu, KoniOlculeri) {
+  const BrepGovde koni = koniOlustur(kKoniR, kKoniH);
+  ASSERT_TRUE(koni.gecerli());
+  const double hacim = 100 * M_PI, alan = 90 * M_PI;
+  EXPECT_NEAR(koni.hacim(), hacim, 1e-6 * hacim);
+  EXPECT_NEAR(koni.alan(), alan, 1e-6 * alan);
+  EXPECT_EQ(topolojiRaporu(koni).yuzSayisi, 2);
+
+  const YuzTuruSayilari t = yuzTuruSayilari(koni);
+  EXPECT_EQ(t.koni, 1);
+  EXPECT_EQ(t.duzlem, 1);
+  EXPECT_EQ(t.silindir + t.kure + t.torus + t.diger, 0);
+  EXPECT_TRUE(silindirYaricaplari(koni).empty());
+
+  const KutleOzellikleri k = kutleOzellikleri(koni, 2.0);
+  ASSERT_TRUE(k.gecerli);
+  EXPECT_NEAR(k.kutle, 2 * hacim, 2e-6 * hacim);
+  // The centroid lies a quarter of the height above the base: -6 + 12/4 = -3.
+  yakin(k.merkez, Vec3<double>(0, 0, -3), 1e-6);
+}
+
 // Numbers start at 1 and count occurrences along the faces: 6 faces with 4 edges each give 24 edge
 // numbers, and 2 ends per edge give 48 point numbers. The test checks both the last valid number
 // and the first one past it.
@@ -223,6 +257,28 @@
   }
   // Only a lower bound, since a rim is met once from its cap and again from the side face.
   EXPECT_GE(cemberler, 2);
+
+  const BrepGovde koni = koniOlustur(kKoniR, kKoniH);
+  int kenarNo = 0, taban = 0, dikis = 0;
+  for (TopExp_Explorer ex(koni.sekil(), TopAbs_EDGE); ex.More(); ex.Next()) {
+    ++kenarNo;
+    // The apex is an edge of zero length; it has a number but nothing to measure.
+    if (BRep_Tool::Degenerated(TopoDS::Edge(ex.Current()))) continue;
+    KenarBilgisi b;
+    ASSERT_TRUE(koni.kenarBilgisi(kenarNo, b));
+    if (b.cember) {
+      ++taban;
+      EXPECT_NEAR(b.yaricap, kKoniR, 1e-12);
+      yakin(b.merkez, Vec3<double>(0, 0, -kKoniH / 2));
+    } else {
+      ++dikis;
+      EXPECT_TRUE(b.dogru);
+      EXPECT_NEAR(b.uzunluk, kKoniYanal, 1e-9);
+      EXPECT_NEAR(std::max(b.baslangic.z, b.bitis.z), kKoniH / 2, 1e-9);
+    }
+  }
+  EXPECT_GE(taban, 2);
+  EXPECT_GE(dikis, 1);
 }
 
 TEST(Sorgu, YuzBilgisiDisaBakanNormal) {
@@ -265,6 +321,28 @@
   EXPECT_TRUE(kb.kure);
   EXPECT_NEAR(kb.yaricap, 4, 1e-12);
   yakin(kb.eksenMerkezi, Vec3<double>(0, 0, 0));
+}
+
+TEST(Sorgu, YuzBilgisiKoni) {
+  const BrepGovde koni = koniOlustur(kKoniR, kKoniH);
+  const int yan = koniYuzuBul(koni);
+  ASSERT_GT(yan, 0);
+  YuzBilgisi b;
+  ASSERT_TRUE(koni.yuzBilgisi(yan, b));
+  EXPECT_FALSE(b.duzlem || b.silindir || b.kure || b.torus);
+  EXPECT_NEAR(b.alan, M_PI * kKoniR * kKoniYanal, 1e-6);
+  EXPECT_NEAR(std::abs(b.eksen.z), 1, 1e-12);
+  // Only the size of the angle is compared, not its sign.
+  EXPECT_NEAR(std::tan(std::abs(b.yarimAci)), kKoniR / kKoniH, 1e-12);
+  // The axis point may lie at any height, but the radius has to be the one at that height.
+  EXPECT_NEAR(std::hypot(b.eksenMerkezi.x, b.eksenMerkezi.y), 0, 1e-12);
+  EXPECT_NEAR(b.yaricap, (kKoniH / 2 - b.eksenMerkezi.z) * kKoniR / kKoniH, 1e-9);
+
+  YuzBilgisi taban;
+  ASSERT_TRUE(koni.yuzBilgisi(3 - yan, taban));  // the other one of the two faces
+  EXPECT_TRUE(taban.duzlem);
+  yakin(taban.normal, Vec3<double>(0, 0, -1));
+  EXPECT_NEAR(taban.alan, M_PI * kKoniR * kKoniR, 1e-6);
 }
 
 // World answers under an uneven scale: a spheroid's area over a face bounded by its edges and
@@ -461,6 +539,14 @@
       EXPECT_NEAR(std::abs(n.z), 1.0, 1e-12);
     }
   }
+  // A cone's side normal leans towards the apex. The point lies 3.25 away from the surface point
+  // (0, 2.5, 0) along the expected normal.
+  const BrepGovde koni = koniOlustur(kKoniR, kKoniH);
+  const int yan = koniYuzuBul(koni);
+  ASSERT_GT(yan, 0);
+  Vec3<double> koniNormali;
+  ASSERT_TRUE(koni.yuzeIzdusur(yan, Vec3<double>(0, 5.5, 1.25), koniNormali));
+  yakin(koniNormali, Vec3<double>(0, kKoniH, kKoniR) / kKoniYanal, 1e-9);
   // Located faces: a translated box's faces still give outward normals.
   DonusumBilesen t;
   t.konum = Vec3<double>(100, 0, 0);
@@ -656,6 +742,10 @@
   // Seen along x, the farthest points are the corners at y = 10 and z = 15, so the radius is their
   // distance from the axis, about 18.03.
   EXPECT_NEAR(x.yaricap, std::hypot(10, 15), 1e-4);
+  // The base rim gives the radius of a cone; the apex, on the axis itself, counts for the length.
+  const EksenZarfi k = eksenZarfi(koniOlustur(kKoniR, kKoniH), Vec3<double>(), Vec3<double>(0, 0, 1));
+  EXPECT_NEAR(k.yaricap, kKoniR, 1e-4);
+  EXPECT_NEAR(k.uzunluk, kKoniH, 1e-4);
 }
 
 }  // namespace
